The rules behind the note highlights in the kit editor overlay are written out more than once. The mouse hover code and the highlight refresh each parse a sound card's chip text and each decide whether a row's chip is on show. They also differ on numbers above 127. The step that changes a highlight and repaints is spelled out four times. If one copy changes without the others, a hover could be accepted and then dropped at once. Please rework this so that each of these rules has a single definition, with the highlights users see today unchanged.

The hover highlight works in two steps. updateHoverFromMouse finds the chip or card under the pointer and calls setHover with a note, a row and a card index. refreshNoteHighlights then checks that this hover still holds and lights the keyboard, the note chips, the overflow chips and the sound cards. Both steps have to answer the same questions about a chip, and today each answers them with its own code.

The clearest case is the text of a card's note chip. The hit test trims the text, requires one to three digits, and otherwise uses -1. The chipNoteOf lambda in refreshNoteHighlights repeats that expression word for word. The range limit is not part of either copy: the hit test adds note <= 127 in a separate condition, while the lambda returns whatever three digits say.

Take a card whose chip reads "200". Under the present code the hit test parses 200, fails the range condition and calls setHover (-1, -1, -1). The lambda gives 200 for the same card, which never equals a hovered note, because the hit test only accepts notes up to 127 and the keyboard side probably limits its notes in the same way. So the result is right, but only because a second condition elsewhere makes up for what the parse leaves open.

The second shared question is whether a row's chip for a note is on show. The hit test takes the entry of noteChips for the note, checks for null and visibility, and only afterwards asks whether the note is above 127. The refresh does the range test first, then the null check and the visibility check. The order in the refresh is the sensible one, since noteChips has 128 slots and a range test after the lookup has nothing useful left to decide.

These copies matter because the second step judges the first. If someone widened the parse in the hit test but not in the lambda, the hit test would accept a card and the refresh would find a different note on it, so the hover would be dropped straight away. Nothing would fail loudly; the card would just never light. That is the kind of drift I want to make impossible, rather than rely on the two expressions being kept in step by hand.

I therefore put these rules into small functions local to this source file. noteShownBy reads a chip's text and includes the 127 limit, so "60" gives 60 while "", "C3", "200" and "1000" all give -1. listsNote says whether a row's chipNotes contains a note. visibleChipOf returns the row's chip for a note, or null when the note is out of range or the chip is missing or hidden.

Moving the limit into noteShownBy is the one place where a helper is stricter than the expression it replaces, so I check what that does in the refresh. If a hovered card's text changes from "60" to "200", the lambda gives 200 today, which differs from 60, and the hover is dropped. With noteShownBy the value is -1, which also differs from 60, and the hover is dropped as well. In the loop over the cards, the hoveredNote >= 0 condition stays, so a card that yields -1 cannot match when nothing is hovered.

With the limit inside the parse, the card branch of the hit test becomes simpler. It calls setHover with the note, no chip row, and the card index only when the note is valid. For "200" that is setHover (-1, -1, -1), exactly the call made today. For a card at index 3 that reads "60" it is setHover (60, -1, 3), again the same as now. The return after it stays, so the search still ends at the first visible card under the pointer.

In the chip branch the note > 127 case goes away, because visibleChipOf returns null for such a note and the loop moves on. If no other chip contains the pointer, the code reaches the existing clearHover call after the loop, which is the outcome that branch was aiming for. For ordinary notes nothing changes: a visible chip for 38 in row 1 whose bounds contain the pointer still gives setHover (38, 1, -1).

The third repetition is the block that compares highlighted with the wanted state, stores it and repaints. It appears for note chips, overflow chips, card chips and card bodies. I replace the four blocks with one template, setLit, because KitNoteChip and KitSoundCard each have their own public highlighted flag and share no base class that declares it. A common base would mean changing widget headers for the sake of four short blocks. The template keeps the important property that a widget repaints only when its state actually changes.

The chip loop keeps its order and its special case. A hovered note that the row lists but whose chip is hidden still sets hiddenHighlight, and the overflow chip is updated once after all 128 notes. For a row that lists 36, 38, 40 and 42 with only three chips shown, hovering 42 finds a hidden chip for 42 and lights the "+1" chip, before and after. One small side effect is that the search through chipNotes now runs only for the hovered note, since the comparison with hoveredNote comes first.

I considered making the helpers members of the overlay. That would need declarations in the class for functions that use nothing but a row's or a chip's public data, and the header has other users. An unnamed namespace fits better: InstrumentRowControls is a public nested type, so free functions can take it directly, and nothing outside this file can come to depend on them. Lambdas inside one function, as chipNoteOf is today, are exactly what stops the hit test and the refresh from sharing a rule.

I leave the checks that belong to only one step where they are. The card hover is still dropped when the card is gone or hidden, and the card body still lights only when its chip matches and the card itself is visible. The comment that explained the bounds check in the refresh has to change, because that check now sits in visibleChipOf, and the examples of accepted chip texts move to noteShownBy along with the parse.

Since the visible behaviour should stay the same, tests should pin the results and not the helpers. Useful cases are a card reading "60" that lights its chip, its body and key 60; cards reading "200", "C3" or nothing that clear the hover; and a hovered card whose text changes from 60 to 62 and loses the hover on the next refresh. For the rows, I would check a visible chip under the pointer, a hidden listed note that lights the overflow chip, and a hovered chip that disappears when its row stops listing the note.

@@ -3,6 +3,49 @@
 // tick. What the notes at the plug-in's MIDI input light is the HostMidiActivityView's.
 
 #include "kit_editor/DeviceProfileOverlay.h"
+
+// What the hover's hit test and the highlight refresh both ask of rows, chips and cards. Each rule
+// is here once, so the refresh never rejects a hover that the hit test has just accepted.
+namespace
+{
+using RowControls = DeviceProfileOverlay::InstrumentRowControls;
+
+// The MIDI note in a chip's text: 1 to 3 digits, at most 127. "60" gives 60, while "", "C3", "200"
+// and "1000" give -1.
+int noteShownBy (const KitNoteChip& chip)
+{
+    const auto text = chip.getText().trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 3)
+        return -1;
+    const int note = text.getIntValue();
+    return note <= 127 ? note : -1;
+}
+
+bool listsNote (const RowControls& row, int note)
+{
+    return std::find (row.chipNotes.begin(), row.chipNotes.end(), note) != row.chipNotes.end();
+}
+
+// The row's chip for the note; null when the chip is missing or hidden. noteChips is indexed by
+// note number, so a note outside its 128 slots has no chip.
+const KitNoteChip* visibleChipOf (const RowControls& row, int note)
+{
+    if (note < 0 || note > 127)
+        return nullptr;
+    const auto* chip = row.noteChips[(size_t) note].get();
+    return chip != nullptr && chip->isVisible() ? chip : nullptr;
+}
+
+// Lights or darkens a note chip or a sound card, which repaints only when its lit state changes.
+template <typename Widget>
+void setLit (Widget& widget, bool lit)
+{
+    if (widget.highlighted == lit)
+        return;
+    widget.highlighted = lit;
+    widget.repaint();
+}
+} // namespace
 
 // --- The keyboard's callbacks ----------------------------------------------------------------
 
@@ -125,15 +168,11 @@
             const auto at = e.getEventRelativeTo (&row.selectButton).position.toInt();
             for (const int note : row.chipNotes)
             {
-                // noteChips is indexed by note number; a listed note may still have a null or
-                // hidden chip, and such chips are skipped.
-                const auto& chip = row.noteChips[(size_t) note];
-                if (chip != nullptr && chip->isVisible() && chip->getBounds().contains (at))
+                // A listed note may still have a missing or hidden chip, and such notes are skipped.
+                const auto* chip = visibleChipOf (row, note);
+                if (chip != nullptr && chip->getBounds().contains (at))
                 {
-                    if (note > 127)
-                        setHover (-1, -1, -1);
-                    else
-                        setHover (note, r, -1);
+                    setHover (note, r, -1);
                     return;
                 }
             }
@@ -156,16 +195,9 @@
             const auto& c = *soundCards[(size_t) i];
             if (! c.isVisible() || ! c.getBounds().contains (at))
                 continue;
-            const auto text = c.noteChip.getText().trim();
-            // The note is parsed from the chip text, and only 1 to 3 digits count. "60" gives 60,
-            // while "", "C3" or "1000" give -1.
-            const int note = text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 3 ? text.getIntValue() : -1;
-            // Three-digit text above 127, such as "200", clears the hover instead of hovering the
-            // card.
-            if (note >= 0 && note <= 127)
-                setHover (note, -1, i);
-            else
-                setHover (-1, -1, -1);
+            // A card whose chip text is no MIDI note, such as "C3" or "200", clears the hover.
+            const int note = noteShownBy (c.noteChip);
+            setHover (note, -1, note >= 0 ? i : -1);
             return;
         }
     }
@@ -175,28 +207,20 @@
 
 void DeviceProfileOverlay::refreshNoteHighlights()
 {
-    auto chipNoteOf = [] (const KitSoundCard& c) {
-        const auto text = c.noteChip.getText().trim();
-        return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 3 ? text.getIntValue() : -1;
-    };
-
     // A card hover is dropped when the card is gone or hidden, or its chip text no longer parses
     // to the hovered note. Example: the card under the mouse changes from 60 to 62.
     if (hoveredCardIndex >= 0)
     {
         const auto* c = card (hoveredCardIndex);
-        if (c == nullptr || ! c->isVisible() || chipNoteOf (*c) != hoveredNote)
+        if (c == nullptr || ! c->isVisible() || noteShownBy (c->noteChip) != hoveredNote)
             hoveredNote = hoveredCardIndex = -1;
     }
     // A chip hover is dropped when the row no longer lists the note or its chip is missing or
-    // hidden. The bounds check guards the 128-slot index.
+    // hidden.
     if (hoveredChipRow >= 0)
     {
         const auto& row = rows[(size_t) hoveredChipRow];
-        const bool listed = std::find (row.chipNotes.begin(), row.chipNotes.end(), hoveredNote) != row.chipNotes.end();
-        const bool chipShown = hoveredNote >= 0 && hoveredNote < 128 && row.noteChips[(size_t) hoveredNote] != nullptr
-            && row.noteChips[(size_t) hoveredNote]->isVisible();
-        if (! listed || ! chipShown)
+        if (! listsNote (row, hoveredNote) || visibleChipOf (row, hoveredNote) == nullptr)
             hoveredNote = hoveredChipRow = -1;
     }
 
@@ -211,43 +235,24 @@
             auto* chip = row.noteChips[(size_t) note].get();
             if (chip == nullptr)
                 continue;
-            const bool listed = std::find (row.chipNotes.begin(), row.chipNotes.end(), note) != row.chipNotes.end();
-            const bool lit = note == hoveredNote && listed;
+            const bool lit = note == hoveredNote && listsNote (row, note);
             // A hovered note that the row lists but whose chip did not fit lights the row's
             // overflow chip instead. Example: the row lists 36, 38, 40 and 42 but shows three
             // chips; hovering 42 lights "+1".
             if (lit && ! chip->isVisible())
                 hiddenHighlight = true;
-            // Each chip repaints only when its lit state changes.
-            if (chip->highlighted != lit)
-            {
-                chip->highlighted = lit;
-                chip->repaint();
-            }
-        }
-        if (row.overflowChip.highlighted != hiddenHighlight)
-        {
-            row.overflowChip.highlighted = hiddenHighlight;
-            row.overflowChip.repaint();
-        }
+            setLit (*chip, lit);
+        }
+        setLit (row.overflowChip, hiddenHighlight);
     }
 
     for (auto& c : soundCards)
     {
-        const bool lit = hoveredNote >= 0 && c->noteChip.isVisible() && chipNoteOf (*c) == hoveredNote;
-        if (c->noteChip.highlighted != lit)
-        {
-            c->noteChip.highlighted = lit;
-            c->noteChip.repaint();
-        }
+        const bool lit = hoveredNote >= 0 && c->noteChip.isVisible() && noteShownBy (c->noteChip) == hoveredNote;
+        setLit (c->noteChip, lit);
         // The card body lights only when both its note chip matches and the card itself is
         // visible.
-        const bool cardLit = lit && c->isVisible();
-        if (c->highlighted != cardLit)
-        {
-            c->highlighted = cardLit;
-            c->repaint();
-        }
+        setLit (*c, lit && c->isVisible());
     }
 
     // Every highlight pass ends by passing the keyboard's hostNotes to the host activity view's
